The string array tests often check only part of the array's state after an operation. Some compare the elements and say nothing about capacity or the unused slots. The self-append test claims to cover an append with room to spare, but the array is full at that point. Texts are read up to their first NUL byte, so a copy that loses later bytes would pass. Please check contents, capacity and unused slots together after the operations under test, compare texts over their full length, really cover self-append with spare room, and cover a longer run of operations on one array.

The promises of the string array are about its whole state: the elements, a capacity that is doubled or set exactly, and empty slots from the count to the capacity. An operation can get one of these right and another wrong. The tests should therefore look at all three together, and several of them look at only one.

The clearest sign is the test that appends an element of the array to itself. It starts with one element in a full array and appends `a[0]`, which doubles the capacity from 1 to 2 and leaves two elements. It then appends `a[1]` with the comment "room to spare this time". At that moment the count is 2 and the capacity is 2, so the array is full again and grows to 4. The case that the comment describes never runs, and the test passes because it compares only the elements.

The case with room matters because it is probably a different path. When the array grows, the source lives in storage that is being replaced. When there is room, the source and the slot being filled sit in the same storage and nothing has to move. I want both. I keep the second growth, describe it correctly, and expect capacity 4 after it. Then I set `a[2]` to "third" and append that element while the count is 3 and the capacity is 4. The result must be "first", "first", "third", "third" with the capacity still 4. The distinct text also shows that the right element was copied, which four equal texts could not show. An `ASSERT_LT` on count and capacity guards the precondition, just as the `ASSERT_EQ` above it guards the full case.

The second weakness is in `elements`, which builds each standard string from a bare pointer. That constructor stops at the first NUL byte, while `UtString` has an explicit length and allows NUL bytes within it. For `UtString("ab", 4)` the string holds 'a', 'b' and two NUL bytes with length 4, but the present helper returns a standard string of length 2. An array that copied only "ab" and set the length to 2 would give the same answer. With the length passed along, the helper returns four bytes and the two outcomes differ.

Reading by length has one cost. The pointer form depended on a terminating NUL, and the length form no longer does. `UtString` promises a NUL at index `length()` whenever it has a buffer, so I check that explicitly in the helper and lose nothing. For a slot without a buffer I check that the length is 0 before turning it into "". Otherwise a slot with a length and no buffer would pass as an ordinary empty string.

To check the whole state I want one helper, `expectState`, which takes the wanted elements and capacity and also calls `expectSpareSlotsEmpty`. The alternative is to repeat three checks after each operation, as the capacity table does now. That repetition is how checks come to be left out, so a single call is safer. The count needs no parameter of its own, because `elements` returns one entry for each counted element and the matcher compares the number of entries as well.

A shared helper has a known drawback in this test framework: a failure names the line inside the helper and not the call. I therefore give the helper a short description of the moment being checked and put it into a `SCOPED_TRACE`. In the loops this combines with the case name that is already traced. In the loop of nine appends the description carries the index.

That loop also gains from checking earlier. Today it records the capacity after each append but compares the elements and the unused slots once, after the ninth. A fault in one growth could be hidden by a later one, for example a slot with leftover text that the next append overwrites. Checking after each append catches that at the step where it happens. The capacity passed to the helper there is the one just recorded, so that part proves nothing by itself. The `ElementsAre(1, 2, 4, 4, 8, 8, 8, 8, 16)` comparison still decides the capacities, and it stays.

For the empty string, the present test shows that it takes index 0, but `elements` cannot say whether the slot has a buffer. I check that directly. There is also a second form of the empty string, one with a buffer, which the fill constructor makes for zero characters. An element is filled by `UtString` assignment, and assigning an empty string frees the buffer, so this form must also arrive as a counted element without a buffer. That makes three elements, "", "x" and "", with capacity 4.

NUL bytes deserve a test of their own, because a correct helper alone does not exercise them. I append the four-byte text, change the first character of the source to 'z', and expect the element to be unchanged. That also pins down that the array owns its copy. Next I append a string of three NUL bytes and then "cd", which brings growth to 2 and then to 4, and finally set the capacity to 3. The texts must come through each of these copies. I use texts whose NUL bytes are at the end, because the two-argument constructor fills the rest with NUL once it meets one, so the expected bytes are certain.

The capacity table runs each case on a fresh array, and a case holds only a few calls. What one operation leaves for a later one is therefore hardly tested. A table of steps on one array covers that in the same style. It shrinks three elements to capacity 3, and the next append doubles that to 6. It then drops to one element and grows to 4 slots, where the dropped texts must not return. It also resets to 0, reserves 2 from there, and resets to the capacity the array already has.

I considered random sequences checked against a small model built on `std::vector`. They would reach more combinations, but the model would repeat the growth rules and a failure would be harder to read. It would also need an exact answer for every `reserve`, while the header promises only a capacity of at least n. In my steps `reserve(4)` meets a capacity that is already 4, and `reserve(2)` starts from 0, where 2 is the natural result in line with the exact 10 that the table expects for `reserve(10)`.

The test for impossible sizes checks the state after the failed call but afterwards looks only at the last element. An append that lost "s0" would pass. The full expectation is easy to state: the elements the failed call left, followed by "more", in 4 slots. For `reserve` and `setCapacity` that is four elements that exactly fill the storage. For `reset` it is "more" alone. The buffer reuse test gets a state check after its assignment too, with one element and capacity 1.

The comment at the top of the tests needs to follow, because it counts three helpers and says that the table tests run on a fresh array. Everything I expect comes from the documented rules of `UtString` and the array or from expectations the tests already hold. The one that rests on a general rule is the growth from 3 to 6, which follows from growing by doubling.

@@ -1,9 +1,11 @@
 /*
  * Exercises the growth, copying and emptying rules of a string array by looking at its elements,
  * its capacity and its unused slots after an operation. One helper fills an array with s0, s1 and
- * so on, another flattens it into standard strings for the matchers, and a third inspects the
- * slots past the count. The table tests pair an operation with the contents and capacity it must
- * leave, and run it on a fresh array. Requests too large for memory run under an output capture,
+ * so on, another flattens it into standard strings for the matchers, a third inspects the slots
+ * past the count, and a fourth checks contents, capacity and unused slots together. The table
+ * tests pair an operation with the contents and capacity it must leave. Most run it on a fresh
+ * array; one runs its steps in order on a single array, so that each starts from what the steps
+ * before it left. Requests too large for memory run under an output capture,
  * and an append afterwards shows that the array still works.
  */
 #include "src/util/ut_string_array.h"
@@ -23,12 +25,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// A slot without a buffer becomes "", because a std::string must not be built from a null pointer.
-// An absent buffer and an empty one therefore look the same in the result.
+// Each element over its whole length, so that NUL bytes in a text are compared too. A slot without
+// a buffer becomes "", because a std::string must not be built from a null pointer. An absent
+// buffer and an empty one therefore look the same in the result.
 std::vector<std::string> elements(const UtStringArray& a) {
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < a.count(); ++i) {
-        out.emplace_back(a[i].buffer() ? a[i].buffer() : "");
+        const UtString& s = a[i];
+        if (s.buffer()) {
+            EXPECT_EQ(s.buffer()[s.length()], '\0') << "element " << i;
+            out.emplace_back(s.buffer(), s.length());
+        } else {
+            EXPECT_EQ(s.length(), 0u) << "element " << i;
+            out.emplace_back();
+        }
     }
     return out;
 }
@@ -43,6 +53,16 @@
     }
 }
 
+// The whole state at once: the elements (and with them the count), the exact capacity and the
+// unused slots. A failure is reported at a line in here, so `when` says which call it was.
+void expectState(const std::string& when, UtStringArray& a, const std::vector<std::string>& want,
+                 std::uint64_t capacity) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(elements(a), ElementsAreArray(want));
+    EXPECT_EQ(a.capacity(), capacity);
+    expectSpareSlotsEmpty(a);
+}
+
 UtStringArray& fill(UtStringArray& a, int n) {
     // The temporary std::string lives until the end of the statement, so the pointer from c_str()
     // stays valid while the element is built and appended.
@@ -65,12 +85,13 @@
         want.push_back("s" + std::to_string(i));
         a.append(UtString(want.back().c_str()));
         capacities.push_back(a.capacity());
+        // Checked every time, because a later append could cover up what an earlier one left.
+        // The capacities themselves are judged below.
+        expectState("after append " + std::to_string(i), a, want, capacities.back());
     }
     // The second, third, fifth and ninth appends find the array full and double it: 1 to 2, 4, 8
     // and then 16.
     EXPECT_THAT(capacities, ElementsAre(1, 2, 4, 4, 8, 8, 8, 8, 16));
-    EXPECT_THAT(elements(a), ElementsAreArray(want));
-    expectSpareSlotsEmpty(a);
 }
 
 TEST(UtStringArrayTest, AppendCopiesAnElementOfTheSameArray) {
@@ -82,9 +103,16 @@
     // case would go untested.
     ASSERT_EQ(a.count(), a.capacity());
     a.append(a[0]);
-    EXPECT_THAT(elements(a), ElementsAre("first", "first"));
-    a.append(a[1]);  // room to spare this time
-    EXPECT_THAT(elements(a), ElementsAre("first", "first", "first"));
+    expectState("after the first growth", a, {"first", "first"}, 2);
+    // Two elements in two slots: full again, and the source is the last element this time.
+    a.append(a[1]);
+    expectState("after the second growth", a, {"first", "first", "first"}, 4);
+    // Now there is room to spare, so the source and the slot to fill are in the same storage. A
+    // text of its own shows that the right element is copied.
+    ASSERT_LT(a.count(), a.capacity());
+    a[2] = "third";
+    a.append(a[2]);
+    expectState("with room to spare", a, {"first", "first", "third", "third"}, 4);
 }
 
 TEST(UtStringArrayTest, AppendOfAnEmptyStringCountsIt) {
@@ -93,7 +121,32 @@
     a.append("x");
     // The empty string takes index 0 and "x" index 1, so a slot without a buffer can still be a
     // counted element.
-    EXPECT_THAT(elements(a), ElementsAre("", "x"));
+    expectState("after two appends", a, {"", "x"}, 2);
+    EXPECT_EQ(a[0].buffer(), nullptr);
+    // An empty string that has a buffer counts as well, but the element it fills gets none.
+    const UtString blank(std::uint64_t{0}, 'z');
+    ASSERT_NE(blank.buffer(), nullptr);
+    a.append(blank);
+    expectState("after the third append", a, {"", "x", ""}, 4);
+    EXPECT_EQ(a[2].buffer(), nullptr);
+}
+
+TEST(UtStringArrayTest, CopiesKeepNulBytesAndAreIndependentOfTheSource) {
+    // Two characters and two NUL bytes: the text is longer than a C string would make it.
+    UtString text("ab", 4);
+    const std::string padded("ab\0\0", 4);
+    const std::string nuls(3, '\0');
+    UtStringArray a;
+    a.append(text);
+    text[0] = 'z';
+    expectState("after the source changed", a, {padded}, 1);
+    // Each of these moves the elements to new storage, which copies them again.
+    a.append(UtString(3, '\0'));
+    expectState("after growing to 2", a, {padded, nuls}, 2);
+    a.append("cd");
+    expectState("after growing to 4", a, {padded, nuls, "cd"}, 4);
+    a.setCapacity(3);
+    expectState("after shrinking to 3", a, {padded, nuls, "cd"}, 3);
 }
 
 TEST(UtStringArrayTest, CapacityChangesKeepTheLeadingElements) {
@@ -146,9 +199,35 @@
         UtStringArray a;
         fill(a, c.appended);
         c.op(a);
-        EXPECT_THAT(elements(a), ElementsAreArray(c.want));
-        EXPECT_EQ(a.capacity(), c.capacity);
-        expectSpareSlotsEmpty(a);
+        expectState("after the operation", a, c.want, c.capacity);
+    }
+}
+
+TEST(UtStringArrayTest, OperationsFollowOneAnotherOnOneArray) {
+    // The order matters: every step works on the array that the step before it left.
+    const struct {
+        const char* name;
+        void (*op)(UtStringArray&);
+        std::vector<std::string> want;
+        std::uint64_t capacity;
+    } steps[] = {
+        {"fill", [](UtStringArray& a) { fill(a, 3); }, {"s0", "s1", "s2"}, 4},
+        {"shrink to the count", [](UtStringArray& a) { a.setCapacity(3); }, {"s0", "s1", "s2"}, 3},
+        {"append when full", [](UtStringArray& a) { a.append("x"); }, {"s0", "s1", "s2", "x"}, 6},
+        {"drop to one element", [](UtStringArray& a) { a.setCapacity(1); }, {"s0"}, 1},
+        // The dropped elements must not come back with the room.
+        {"grow again", [](UtStringArray& a) { a.setCapacity(4); }, {"s0"}, 4},
+        {"reserve what is there", [](UtStringArray& a) { a.reserve(4); }, {"s0"}, 4},
+        {"append with room", [](UtStringArray& a) { a.append("y"); }, {"s0", "y"}, 4},
+        {"reset to no slots", [](UtStringArray& a) { a.reset(0); }, {}, 0},
+        {"reserve from no slots", [](UtStringArray& a) { a.reserve(2); }, {}, 2},
+        {"fill past the reserve", [](UtStringArray& a) { fill(a, 3); }, {"s0", "s1", "s2"}, 4},
+        {"reset to the same capacity", [](UtStringArray& a) { a.reset(4); }, {}, 4},
+    };
+    UtStringArray a;
+    for (const auto& step : steps) {
+        step.op(a);
+        expectState(step.name, a, step.want, step.capacity);
     }
 }
 
@@ -165,6 +244,7 @@
     a[0] = "short";
     EXPECT_EQ(a[0].buffer(), before);
     EXPECT_EQ(a[0], "short");
+    expectState("after the assignment", a, {"short"}, 1);
 }
 
 TEST(UtStringArrayTest, CountsBeyondMemoryAreReportedAndChangeNothing) {
@@ -189,15 +269,16 @@
         fill(a, 3);
         kt_test::Capture capture;
         c.op(a, huge);
-        EXPECT_THAT(elements(a), ElementsAreArray(c.want));
         // Three appends had made four slots, and the failed call must leave that storage in place,
         // even for reset, which drops the elements.
-        EXPECT_EQ(a.capacity(), 4u);
-        expectSpareSlotsEmpty(a);
+        expectState("after the failed call", a, c.want, 4);
         EXPECT_THAT(capture.text(), HasSubstr("can't alloc string array"));
-        // Still usable afterwards.
+        // Still usable afterwards: the new element follows those that the failed call left, and
+        // the four slots have room for it.
+        std::vector<std::string> want = c.want;
+        want.push_back("more");
         a.append("more");
-        EXPECT_EQ(elements(a).back(), "more");
+        expectState("after the append", a, want, 4);
     }
 }
 
